The conversion of a hanging-wall slip into field terms is written twice. `generate` works out the plunging end of the striation, the strike end it leans toward and the pitch inline, in the same long loop body that chooses the sense letter and the azimuth form. `fieldTable` then derives the same three things again in its own wording. The records and the tables must describe one striation, so a correction to one can silently miss the other. Give both a single definition of this geometry and make the field steps in `generate` readable separately. Records and tables must stay exactly as they are for any seed.

The need comes from one piece of geometry that lives in two places. In `generate`, the slip `s` becomes `P`, its plunging or horizontal end. Then `endAz` starts at the dip direction plus 90 and moves to plus 270 when `P` points away from it, and `pitch` is the arc cosine of the clamped dot product. In `fieldTable`, `P` is computed again with the same sign test, `endAz` is chosen again with a `>= 0` test, and `angleFrom` supplies the same arc cosine. Both versions are correct today, but nothing ties them together.

That matters because these two outputs are meant to be the same data in different forms. The header says that the table is derived from the truth of each datum, and the record holds the rounded fields of that truth. If someone adjusts the convention for the strike end in `generate` only, the pitch column of the table starts to contradict the record, and the first sign is a confusing disagreement in whatever consumes the two files.

The second half of the problem is the shape of `generate`. From the striation onwards, its loop body mixes three kinds of work: pure geometry, random choices, and bookkeeping of which fields are blank. The rule for the azimuth form is nested two conditions deep, and it sets `form` to `Pitch` first, perhaps overrides it, and then tests it again to clear the fields that do not apply.

I want a small `Striation` value that holds the plunging end, the azimuth of the strike end and the unrounded pitch, built by one function from the dip direction and the slip. `generate` and `fieldTable` both call it. `angleFrom` then has no remaining use, since its only call is in the pitch row of the table, so its formula moves into that function and the helper goes away.

The two tie rules need a check before I merge them. `generate` switches to the other end only when the dot product is below zero, while `fieldTable` keeps the first end when the product is zero or more. For any ordinary number these are the same rule, so a slip exactly along the dip line keeps the end at dip direction plus 90 in both. I keep the `< 0` form. The end azimuth stays an `int` that is not wrapped, because `cardinal` already reduces its argument modulo 360 and `generate` relies on that today.

The sense letter and the azimuth field become functions too, but only their deterministic parts. `senseLetter` receives the choice between lateral and vertical and returns the letter. `azimuthField` returns a whole-degree azimuth from 1 to 360, or 0 when the azimuth form cannot carry the striation. Zero is a safe marker, because a trend that rounds to 0 is written as 360 before any test.

I considered passing the `Random` object into helpers such as one that draws the sense. I prefer to keep the draws in `generate`, because their order is what makes a seed reproducible. The sequence there is strike end, dip quadrant letter, pitch end letter, possibly the sense, and then the uniform number for the azimuth share. With every draw still in one function, a reader can check that order in one place, and the helpers can be reasoned about without any generator state.

The order has two subtle points. The sense consumes a draw only when the plane is not vertical and the pitch lies from 30 to 60 degrees inclusive. I therefore set `lateral` from the vertical plane or the pitch below 30, and draw only if it is still false and the pitch is at most 60. The azimuth share draws its uniform number for every accepted datum, vertical planes included, so `rng.uniform()` has to stay on the left of the `&&` with the dip test. Swapping these operands would shift all later data of a seed that meets a vertical plane.

The pitch end letter is also drawn for data that end up in the azimuth form and then blanked. It would be tempting to fill `pitch` and `pitchEnd` only when the pitch form is chosen, but that would skip a draw. So I keep filling them first and clearing them afterwards, and `form` now follows directly from whether `azimuth` is nonzero.

Take a plane dipping 30 degrees toward 0, with a slip of roughly (-0.766, -0.557, 0.321), which moves the hanging wall up. Under the present lines, `P` is the opposite vector, its product with the direction 90 is 0.766, so `endAz` is 90 and the pitch is 40 degrees with the letter E. `fieldTable` repeats all of that and writes 40.0 with one decimal. The new function gives the same plunging end, 90 and 40 to both. The pitch lies between 30 and 60, so one draw selects the sense: I for the vertical letter or S for the lateral one, as before. The trend of `P` is about 53.99, so `azimuthField` returns 54, which is also the value the nested code accepts.

A slip straight down the same plane exercises the other branch. The pitch is 90, no sense draw takes place, and the letter is N. The trend rounds to 0 or 360 and is written as 360, and the difference from the dip direction is a multiple of 180. The present code sets `alongDip` and stays in the pitch form. The new function returns 0, so `form` is `Pitch`, and the pitch and its letter survive.

In `fieldTable` the striation is built once per row, before the switch. This means that the rake rows compute an end and a pitch they do not use. The present code already computes `P` for those rows without using it, and the extra cost is one or two dot products and an arc cosine, which is negligible next to formatting the row. In exchange, the trend and pitch rows read from the same value, and the pitch row no longer needs local variables.

The floating-point expressions keep their operands and their order: the same sign flip, the same clamp and the same division by `kDeg`. Identical text is therefore what I expect, and it is the condition for accepting the change. Tests elsewhere generate data from fixed options and write it as a data file, so any drift in the draw order would change the faults they work on. `dipDir` in `generate` served only the lateral letter, so it moves into `senseLetter`, which derives it from the dip direction.

What a test should pin down is the agreement between the two outputs. For each datum in the pitch form, the pitch column of the table, written with enough decimals, should round to the `pitch` field of the record. The end letters should match too, except at a tie such as an end azimuth of 135, where `generate` may draw S while the table always writes E. Comparing the data file of a few seeds before and after the change, with a dip range that reaches 90, would cover the draw order. No public name or signature changes, so callers have nothing to adapt.

@@ -47,6 +47,42 @@
   Vec3 l = unit(cross(n, m));
   if (dot(l, u) < 0) l = -1.0 * l;
   return l;
+}
+
+// A striation as a line in its plane, in the terms the field forms use.
+struct Striation {
+  Vec3 plunging;        // its plunging (or horizontal) end, unit vector
+  int endAzimuth = 0;   // end of the strike line it leans toward: dip direction + 90 or + 270
+  double pitch = 0;     // angle between the two within the plane, degrees in [0, 90]
+};
+
+// The striation of a slip on a plane; the end at dip direction + 90 wins a tie.
+//   pitch = acos(P . H) for the unit vectors P (plunging end) and H (strike end)
+Striation striationIn(int dipDirection, const Vec3& slip) {
+  Striation line;
+  line.plunging = slip.z <= 0 ? slip : -1.0 * slip;
+  line.endAzimuth = dipDirection + 90;
+  if (dot(line.plunging, horizontal(line.endAzimuth)) < 0) line.endAzimuth = dipDirection + 270;
+  line.pitch = std::acos(std::clamp(dot(line.plunging, horizontal(line.endAzimuth)), -1.0, 1.0)) / kDeg;
+  return line;
+}
+
+// Sense letter of a hanging-wall slip: its vertical component (normal,
+// reverse) or its horizontal one seen across the fault from the footwall
+// (dextral when the hanging wall moves to the right of the dip direction).
+char senseLetter(int dipDirection, const Vec3& slip, bool lateral) {
+  if (lateral) return dot(slip, cross(horizontal(dipDirection), Vec3{0, 0, 1})) > 0 ? 'D' : 'S';
+  return slip.z < 0 ? 'N' : 'I';
+}
+
+// Whole-degree azimuth of a striation on a non-vertical plane, 1 to 360, or 0
+// where the azimuth form cannot carry it: along the dip direction, or where
+// the rounded azimuth gives a line more than half a degree away.
+int azimuthField(int dipDirection, const Vec3& normal, const Vec3& plunging) {
+  int az = static_cast<int>(std::lround(trend(plunging)));
+  if (az == 0) az = 360;
+  if ((az - dipDirection) % 180 == 0) return 0;
+  return angleDeg(lineAlongAzimuth(normal, az), plunging) <= 0.5 ? az : 0;
 }
 
 void put(std::string& rec, int firstColumn, int width, int value) {
@@ -166,7 +202,6 @@
     d.dipDirection = rng.below(360);
     d.dip = o.minDip + rng.below(o.maxDip - o.minDip + 1);
     d.normal = downwardNormal(d.dipDirection, d.dip);
-    Vec3 dipDir = horizontal(d.dipDirection);
     // Down-dip line: (cos delta sin a, cos delta cos a, -sin delta).
     Vec3 downDip = lineVector(d.dipDirection, d.dip);
     Vec3 alongStrike = horizontal(d.dipDirection + 90.0);
@@ -183,50 +218,28 @@
     }
     d.slip = s;
 
-    // The striation as a line: its plunging (or horizontal) direction P, and
-    // the end of the strike line P leans toward; the pitch is the angle
-    // between them within the plane.
-    Vec3 P = s.z <= 0 ? s : -1.0 * s;
-    int endAz = d.dipDirection + 90;
-    if (dot(P, horizontal(endAz)) < 0) endAz = d.dipDirection + 270;
-    double pitch = std::acos(std::clamp(dot(P, horizontal(endAz)), -1.0, 1.0)) / kDeg;
-    if (d.dip == 90 && pitch > 75.0) continue;  // block sense ill-defined on a vertical plane
+    const Striation line = striationIn(d.dipDirection, s);
+    if (d.dip == 90 && line.pitch > 75.0) continue;  // block sense ill-defined on a vertical plane
 
     // Strike written as either end; letters by the nearest cardinal point
     // (either letter of a tie).
     d.strike = wrap360(d.dipDirection + (rng.below(2) ? 90 : 270));
     d.dipQuadrant = cardinal(d.dipDirection, rng.below(2) == 1);
-    d.pitch = static_cast<int>(std::lround(pitch));
-    d.pitchEnd = cardinal(endAz, rng.below(2) == 1);
-
-    // Sense: the vertical component of the hanging-wall motion (normal,
-    // reverse) or its horizontal one seen across the fault from the footwall
-    // (dextral when the hanging wall moves to the right of the dip direction).
-    char vertical = s.z < 0 ? 'N' : 'I';
-    char lateral = dot(s, cross(dipDir, Vec3{0, 0, 1})) > 0 ? 'D' : 'S';
-    bool useLateral;
-    if (d.dip == 90 || pitch < 30.0)
-      useLateral = true;
-    else if (pitch > 60.0)
-      useLateral = false;
-    else
-      useLateral = rng.below(2) == 1;
-    d.sense = useLateral ? lateral : vertical;
-
-    // Azimuth form where the rounded azimuth still gives the striation within
-    // half a degree, on a non-vertical plane, not along the dip direction.
-    d.form = Form::Pitch;
-    if (rng.uniform() < o.azimuthShare && d.dip < 90) {
-      int az = static_cast<int>(std::lround(trend(P)));
-      if (az == 0) az = 360;
-      bool alongDip = ((az - d.dipDirection) % 180) == 0;
-      if (!alongDip && angleDeg(lineAlongAzimuth(d.normal, az), P) <= 0.5) {
-        d.form = Form::Azimuth;
-        d.azimuth = az;
-      }
-    }
-    if (d.form == Form::Pitch) d.azimuth = 0;
-    else {
+    d.pitch = static_cast<int>(std::lround(line.pitch));
+    d.pitchEnd = cardinal(line.endAzimuth, rng.below(2) == 1);
+
+    // Sense: the lateral letter on a vertical plane or a low pitch, the
+    // vertical one on a high pitch, either of them in between.
+    bool lateral = d.dip == 90 || line.pitch < 30.0;
+    if (!lateral && line.pitch <= 60.0) lateral = rng.below(2) == 1;
+    d.sense = senseLetter(d.dipDirection, s, lateral);
+
+    // Azimuth form for the requested share, on a non-vertical plane, where it
+    // can carry the striation. The share is drawn for every datum.
+    const bool tryAzimuth = rng.uniform() < o.azimuthShare && d.dip < 90;
+    d.azimuth = tryAzimuth ? azimuthField(d.dipDirection, d.normal, line.plunging) : 0;
+    d.form = d.azimuth != 0 ? Form::Azimuth : Form::Pitch;
+    if (d.form == Form::Azimuth) {
       d.pitch = 0;
       d.pitchEnd = ' ';
     }
@@ -277,10 +290,6 @@
   return t;
 }
 
-// Angle of the line P from the horizontal line H within their plane,
-// degrees in [0, 180]: acos(P . H) for unit vectors.
-double angleFrom(const Vec3& P, const Vec3& H) { return std::acos(std::clamp(dot(P, H), -1.0, 1.0)) / kDeg; }
-
 }  // namespace
 
 std::string fieldTable(const std::vector<FaultDatum>& data, TableForm form, char delimiter, int decimals) {
@@ -296,7 +305,7 @@
   text += sep + "number" + sep + "label\n";
   for (const FaultDatum& d : data) {
     const Vec3& s = d.slip;
-    const Vec3 P = s.z <= 0 ? s : -1.0 * s;  // plunging end of the striation
+    const Striation line = striationIn(d.dipDirection, s);
     std::string row;
     switch (form) {
       case TableForm::Rake: {
@@ -309,16 +318,14 @@
         break;
       }
       case TableForm::Trend:
-        row = fixed(d.dipDirection, decimals) + sep + fixed(d.dip, decimals) + sep + fixed(trend(P), decimals) +
-              sep + fixed(std::asin(std::clamp(-P.z, -1.0, 1.0)) / kDeg, decimals) + sep + d.sense;
+        row = fixed(d.dipDirection, decimals) + sep + fixed(d.dip, decimals) + sep +
+              fixed(trend(line.plunging), decimals) + sep +
+              fixed(std::asin(std::clamp(-line.plunging.z, -1.0, 1.0)) / kDeg, decimals) + sep + d.sense;
         break;
-      case TableForm::Pitch: {
-        const double endAz = dot(P, horizontal(d.dipDirection + 90.0)) >= 0 ? d.dipDirection + 90.0
-                                                                           : d.dipDirection + 270.0;
+      case TableForm::Pitch:
         row = fixed(d.strike, decimals) + sep + fixed(d.dip, decimals) + sep + d.dipQuadrant + sep +
-              fixed(angleFrom(P, horizontal(endAz)), decimals) + sep + cardinal(endAz) + sep + d.sense;
+              fixed(line.pitch, decimals) + sep + cardinal(line.endAzimuth) + sep + d.sense;
         break;
-      }
     }
     text += row + sep + std::to_string(d.number) + sep + d.code + "\n";
   }
